In the product search dialog, a result can only be chosen by clicking it, so anyone typing on a physical keyboard has to reach for the mouse to finish. Make the result list usable from the keyboard:

- Plain Down in a search box or on the search button goes to the results.
- Enter there picks the current product, exactly as a click does.
- Up on the first result, or Backspace, returns to the box last used.
- Reaching the list with Tab shows which product Enter would take.
- A repeated search keeps the marked product marked if it is found again.

The database failure notice must stay unselectable.

The only route from a result to `elegir` is the `QListWidget::itemClicked` connection in the constructor. That signal comes from the mouse or a touch, so no key ever reaches `elegir`. The boxes are in better shape, because `returnPressed` already launches `BuscarAhora`. A user can therefore type a name and search without leaving the keyboard, and then gets stuck at the last step, which is the one that returns the code.

The event filter is the other half of the picture. Today `eventFilter` looks at one event type, `QEvent::FocusIn`, and uses it to remember in `objetivo_` the box that the on-screen keyboard writes to. Everything else goes to `QDialog::eventFilter`. A Down arrow in a box means nothing to a single-line `QLineEdit`, so it has no useful effect, even with a full list of results waiting.

The simplest idea would be to connect `itemActivated` to `elegir` as well. I decide against it because activation depends on the platform. Some styles activate on a single click, so one click could call `elegir` twice. As far as I know, the item view also lets Enter continue to the dialog after emitting the signal, and there it could press a default button. Handling the key in the filter and consuming it avoids both problems.

Another option is to keep the focus in the box and move the list's current row from there. Enter in a box already means search, though, so it would need a second meaning that depends on whether a row is marked and whether the text has changed since. Moving the focus keeps the two meanings apart: Enter searches in a box and chooses in the list. It also leaves Page Up, Page Down, Home, End and the other arrows to the list itself.

The filter is the natural home for this, since it is already installed on the boxes and already overridden. I install it on `lst_resultado` and on `BtnBusClie_1` too. The button matters because someone who tabs to it and presses it with the space bar still has the focus there when the results appear. Down should take that person to the list just as it does from a box.

What counts as selectable needs one definition. `elegir` currently rejects a null entry or one without `Qt::ItemIsEnabled`, and that is what protects the failure notice, which `BuscarAhora` adds with `Qt::NoItemFlags`. I move that test into `EsElegible` and use it in `elegir`, in `MarcarEntrada` and in the Enter case. If the list is empty or holds just the notice, `MarcarEntrada` returns false, Down is not consumed and the event follows its present route.

As an example, take a search that leaves three products in the list, the first with code 1024, and the cursor in `TxtBusProd_2`. Under the present lines, Down goes straight through the filter and the list stays untouched. Under the new lines, `MarcarEntrada` finds no current item, falls back to row 0, marks it and scrolls to it, and the list takes the focus. Enter then calls `elegir` with that item, `ProductoBusqueda_` becomes "1024" and the dialog is accepted, the same outcome as a click on it.

Going back has to be as easy as going down. Up returns to the box when `currentRow()` is 0 or less, while on any lower row it remains the list's own key. Backspace returns from any row, since it suggests wanting to correct the text. The destination is `objetivo_`, with `TxtBusProd_2` as the fallback if no box has had the focus yet. I call `setFocus()` without a reason because a tab reason would make the line edit select its whole text, and the next letter would then wipe it out.

Arriving with Tab needs separate care. Qt gives a list a current item on focus but, as I understand it, does not select it, so Enter could pick a product that is barely indicated. For `TabFocusReason` and `BacktabFocusReason` I therefore call `MarcarEntrada`. I leave out mouse focus on purpose: marking row 0 just before the press is processed could scroll a long list, and the click would land on a different product.

Modifiers also need a decision. These keys should act only when pressed alone, so that Shift or Ctrl combinations keep whatever meaning they have now. The numeric keypad sets `Qt::KeypadModifier`, however, and its Enter should choose as well. `SinModificadores` drops that one flag before comparing with `Qt::NoModifier`.

Once it is possible to go back and refine the text, a second weakness shows. `BuscarAhora` starts by clearing the list, which loses the current item. With the mouse that hardly matters, since a click on a product closes the dialog, but a keyboard user would lose their place with each search. I store the text of the current entry before clearing and look it up among the new entries. The text includes the code as well as the name, so two products with the same name are not confused.

For example, suppose the list holds products A, B and C with B marked in row 1, and a narrower search finds B and C. Today the list is refilled with no row set by this code. With the new lines, `entradas.indexOf(marcada)` gives 0 and B is marked again in row 0, so Down goes directly to it. If B is not found, the index is -1, nothing is marked and Down starts at the first row. A first search has no current item, so `marcada` is empty and no row gets marked.

`BuscarAhora` must not move the focus by itself. It is public, and the capture tool calls it directly, so stealing the focus would surprise a caller that only wants the list filled. It would also interrupt someone who is still typing. For the same reason I do not mark the first result automatically: a row is marked by a key, by Tab or because it was already marked.

Tests should pin down the whole route: search, Down, Enter, then check the returned code and that the dialog was accepted. They should also check that Down over an empty list or over the failure notice leaves the focus in the box, that Up leaves the list only from the first row, and that Backspace returns to the box used last rather than always to `TxtBusProd_2`. Two more cases deserve a check: keypad Enter chooses, and a repeated search keeps the mark only when the product is found again.

@@ -3,6 +3,8 @@
 #include "startup/AspectoFormulario.h"
 #include "ui_Buscar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,50 @@
 
 constexpr int kIntervaloVaiven = 1;
 constexpr int kIntervaloSeries = 4000;
+
+// Sólo se elige una entrada habilitada: la que cuenta un fallo de la base no
+// lo está.
+bool EsElegible(const QListWidgetItem* entrada) {
+  return entrada && entrada->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Marca la entrada actual o, si no la hay, la primera, y la deja a la vista.
+// Falso, sin tocar nada, si la lista no tiene qué elegir.
+bool MarcarEntrada(QListWidget& lista) {
+  const int fila = EsElegible(lista.currentItem()) ? lista.currentRow() : 0;
+  if (!EsElegible(lista.item(fila))) return false;
+  lista.setCurrentRow(fila);
+  lista.scrollToItem(lista.currentItem());
+  return true;
+}
+
+// Una tecla pulsada sola. La marca del teclado numérico no cuenta: su Intro
+// también elige.
+bool SinModificadores(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::NoModifier;
+}
+
+// Lo que pide una tecla pulsada en la lista de resultados. Las que no piden
+// nada siguen siendo de la lista.
+enum class OrdenLista { Ninguna, Elegir, Volver };
+
+OrdenLista OrdenDeTecla(const QKeyEvent& tecla, const QListWidget& lista) {
+  if (!SinModificadores(tecla)) return OrdenLista::Ninguna;
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EsElegible(lista.currentItem()) ? OrdenLista::Elegir : OrdenLista::Ninguna;
+    case Qt::Key_Up:
+      // Por encima de la primera entrada se sale a la caja.
+      return lista.currentRow() <= 0 ? OrdenLista::Volver : OrdenLista::Ninguna;
+    case Qt::Key_Backspace:
+      return OrdenLista::Volver;
+    default:
+      return OrdenLista::Ninguna;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +94,10 @@
   connect(ui_->BtnBusClie_1, &QPushButton::clicked, this, &Buscar::BuscarAhora);
   connect(ui_->BtnBusClie_2, &QPushButton::clicked, this, &Buscar::limpiarcajas);
   connect(ui_->lst_resultado, &QListWidget::itemClicked, this, &Buscar::elegir);
+  // Con el teclado físico se baja a la lista también desde el botón de
+  // buscar, y en ella Intro elige como un clic.
+  ui_->BtnBusClie_1->installEventFilter(this);
+  ui_->lst_resultado->installEventFilter(this);
 
   tmrMovAyuda_ = new QTimer(this);
   tmrMovAyuda_->setObjectName(QStringLiteral("tmrMovAyuda"));
@@ -119,12 +169,45 @@
 }
 
 bool Buscar::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::FocusIn)
+  QListWidget& lista = *ui_->lst_resultado;
+  const bool enLista = objeto == &lista;
+  if (evento->type() == QEvent::FocusIn) {
     if (auto* caja = qobject_cast<QLineEdit*>(objeto)) objetivo_ = caja;
+    if (enLista) {
+      // Con el ratón no se marca nada aquí: la lista podría correrse antes
+      // de atender el clic.
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+      if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) MarcarEntrada(lista);
+    }
+  } else if (evento->type() == QEvent::KeyPress) {
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    if (enLista) {
+      switch (OrdenDeTecla(tecla, lista)) {
+        case OrdenLista::Elegir:
+          elegir(lista.currentItem());
+          return true;
+        case OrdenLista::Volver: {
+          QLineEdit* caja = objetivo_.data();
+          if (!caja) caja = ui_->TxtBusProd_2;
+          caja->setFocus();
+          return true;
+        }
+        case OrdenLista::Ninguna:
+          break;
+      }
+    } else if (tecla.key() == Qt::Key_Down && SinModificadores(tecla) && MarcarEntrada(lista)) {
+      lista.setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
 void Buscar::BuscarAhora() {
+  // Quien afina la búsqueda no pierde el producto en que estaba, si vuelve a
+  // salir.
+  const QListWidgetItem* actual = ui_->lst_resultado->currentItem();
+  const QString marcada = actual ? actual->text() : QString();
   ui_->lst_resultado->clear();
   if (modoBusqueda != QLatin1String("Pr")) return;
   if (ui_->TxtBusProd_2->text() == QLatin1String("*")) ui_->TxtBusProd_2->clear();
@@ -143,10 +226,12 @@
   entradas.reserve(static_cast<qsizetype>(encontrados.size()));
   for (const ProductoEncontrado& p : encontrados) entradas << EntradaResultado(p);
   ui_->lst_resultado->addItems(entradas);
+  const int fila = marcada.isEmpty() ? -1 : static_cast<int>(entradas.indexOf(marcada));
+  if (fila >= 0) ui_->lst_resultado->setCurrentRow(fila);
 }
 
 void Buscar::elegir(QListWidgetItem* entrada) {
-  if (!entrada || !(entrada->flags() & Qt::ItemIsEnabled)) return;
+  if (!EsElegible(entrada)) return;
   if (modoBusqueda == QLatin1String("Pr")) ProductoBusqueda_ = CodigoDeEntrada(entrada->text());
   accept();
 }
